A caller that has just received the answer to a system host-name lookup can have its next lookup refused, because the finished one may still be counted against kMaxSystemLookups. A lookup must stop counting before its caller learns that it is over.

The setup of a lookup also loses a file descriptor when it fails partway, by an exception from an allocation or from the I/O context. In a long-running server these losses add up. Nothing opened for a lookup may stay open after a failed setup, and an I/O context that refuses the descriptor should count as a failed lookup, not throw.

The system lookup runs getaddrinfo on a detached thread, and the calling coroutine waits on an eventfd with a timer beside it. Two kinds of resource need exact accounting here: the places counted in g_system_lookups, and the two descriptors of the eventfd. Both are managed by hand today, and both have a flaw that follows from that.

The first flaw is the order of the last steps in run_system_lookup. The thread writes to the eventfd, then drops its share of the SystemLookup, and only then calls g_system_lookups.fetch_sub(1). The write is what wakes the caller. Between the write and the decrement, the caller can already be running again while its finished lookup is still counted.

This matters when the count is near the cap. kMaxSystemLookups is 64. Suppose 63 abandoned lookups are stuck on a name server that does not answer, and a client resolves "board.lab:700" in the 64th place. Its getaddrinfo returns, the thread writes to the eventfd, and the caller gets its address. If the caller asks for a second name before the thread reaches fetch_sub, reserve_system_lookup loads 64, finds that 64 >= 64 holds, and returns false. The second lookup gives nullopt although only 63 lookups are really running.

With the place given back before the write, the same sequence has one outcome. By the time the caller can wake, its own lookup has already taken the count from 64 to 63. The second request loads 63, raises it to 64 and goes ahead, unless some other caller has taken the place in the meantime, which is a fair refusal.

The second flaw is in the setup. Both event and ours are bare int values. If make_shared throws, no SystemLookup exists yet to close event, so that descriptor stays open. If the stream_descriptor constructor throws because the reactor cannot register the descriptor, nothing closes ours. The Release guard gives the place back in both cases, so the count stays right while the process loses a descriptor each time.

The constructor case has a second effect: the exception leaves system_lookup, whereas a failing eventfd, fcntl or thread start in that function ends in nullopt. The board address comes from a web request, and the contract of resolve_board_address speaks of ResolveFailed when no address is obtained. I therefore want a refused registration to be one more failed lookup.

The smallest remedy would be to swap two statements in the thread function and add ::close calls on the failing paths. I do not favour it, because the place is already handled in three spots: reserve_system_lookup, the local Release with its handed_over flag, and the tail of run_system_lookup. More manual cleanup would add to what the next reader has to check. Giving each resource an owner makes the failing paths correct without any code of their own.

So I introduce two small move-only classes. LookupPlace is obtained through take(), which keeps the present compare-and-exchange loop and its bound, and it returns the place in its destructor or earlier through give_back(). OwnedFd closes its descriptor on destruction and has release() for the moment when asio takes over. SystemLookup then holds one of each, and both its hand-written destructor and the handed_over flag become unnecessary.

An early give_back() is needed because destruction alone comes too late. The caller holds a share of the SystemLookup too, so the object, and with it the place, could outlive the wake-up. give_back() clears the held flag, so the later destructor does not decrement the counter a second time. Only the thread calls it on a shared lookup, and the destructor runs after the last share is gone, so the flag needs no lock.

There is a small cost. After give_back() the thread still has to write to the eventfd and exit, so for a moment there can be slightly more lookup threads and descriptors than places. That seems acceptable, because the cap exists to bound threads stuck in a resolver that does not answer, and such a thread keeps its place until getaddrinfo returns. An abandoned lookup is thus counted for as long as it blocks, as before.

For the registration I construct the stream_descriptor on the executor alone and call assign with an error_code. When assign fails, asio has not taken ownership, so ours must still close the descriptor, and release() may only follow a successful assign. I also move this step ahead of make_shared, so the shared object is created only when just the thread start remains. If make_shared throws, the exception still propagates, but place, event and the stream_descriptor all clean up after themselves. If the thread cannot start, the last share of the lookup goes away, the eventfd is closed, and the place returns after it.

The thread function also mixes the blocking query with the reporting of its result. I separate the getaddrinfo part into first_ipv4_address, which returns an optional address and knows nothing of the shared state. run_system_lookup is then short enough that its order is plain: query, store under the mutex, give the place back, signal. The hints and the choice of the first AF_INET entry stay the same, so a name yields the same address as today.

The callers in the web API simply await resolve_board_address with the board text and the default limit, and neither its signature nor its successful results change. What they can notice is a refusal that no longer happens right after their own lookup, and a failed result where an exception could escape before.

The race is hard to pin down with an ordinary test. It would take a stub resolver that holds 63 lookups while one more caller resolves a quick name repeatedly, one request after the other, with every request expected to succeed. The descriptor side is easier to check: a test can lower the descriptor limit so that setup fails, expect ResolveFailed, and compare the number of open descriptors before and after. That covers the eventfd and fcntl failures, while a refused registration probably needs fault injection. After 64 such failures an ordinary lookup of "localhost:700" should still succeed, which shows that they did not each lose a place.

@@ -26,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "src/network/mdns.hpp"
 
@@ -47,73 +48,122 @@
 // server and try), so the count is capped: beyond it a lookup fails at once.
 std::atomic<int> g_system_lookups{0};
 
+// One of the kMaxSystemLookups places, counted in g_system_lookups from
+// take() until give_back() or destruction, whichever comes first.
+class LookupPlace {
+ public:
+  // nullopt when every place is taken.
+  static std::optional<LookupPlace> take() {
+    int running = g_system_lookups.load();
+    do {
+      if (running >= kMaxSystemLookups) return std::nullopt;
+    } while (!g_system_lookups.compare_exchange_weak(running, running + 1));
+    return LookupPlace();
+  }
+
+  LookupPlace(LookupPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupPlace& operator=(LookupPlace&&) = delete;
+  ~LookupPlace() { give_back(); }
+
+  void give_back() noexcept {
+    if (std::exchange(held_, false)) g_system_lookups.fetch_sub(1);
+  }
+
+ private:
+  LookupPlace() = default;
+
+  bool held_ = true;
+};
+
+// Sole owner of a file descriptor; a negative one stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Leaves the descriptor open, for its next owner to close.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // One getaddrinfo on a thread of its own: the caller waits on `done` and may
 // leave at its deadline; the thread then finishes alone and drops its share.
 struct SystemLookup {
-  SystemLookup(std::string name, int event) : host(std::move(name)), done(event) {}
-  ~SystemLookup() { ::close(done); }
+  SystemLookup(std::string name, LookupPlace taken, OwnedFd event)
+      : host(std::move(name)), place(std::move(taken)), done(std::move(event)) {}
   SystemLookup(const SystemLookup&) = delete;
   SystemLookup& operator=(const SystemLookup&) = delete;
 
   const std::string host;
-  const int done;  // eventfd, written once when the lookup ends
+  LookupPlace place;   // given back by the thread once getaddrinfo has returned
+  const OwnedFd done;  // eventfd, written once when the lookup ends
   std::mutex mutex;
   std::optional<address_v4> address;  // the first IPv4 address, guarded by `mutex`
 };
 
-void run_system_lookup(std::shared_ptr<SystemLookup> lookup) {
+// The first IPv4 address the system resolver gives for `host`, or nullopt.
+// Blocks for as long as the resolver takes.
+std::optional<address_v4> first_ipv4_address(const std::string& host) {
+  std::optional<address_v4> address;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(lookup->host.c_str(), nullptr, &hints, &list) == 0) {
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
     for (addrinfo* i = list; i != nullptr; i = i->ai_next) {
       if (i->ai_family != AF_INET || i->ai_addr == nullptr) continue;
       const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ai_addr);
-      std::lock_guard lock(lookup->mutex);
-      lookup->address = address_v4(ntohl(sin->sin_addr.s_addr));
+      address = address_v4(ntohl(sin->sin_addr.s_addr));
       break;
     }
     ::freeaddrinfo(list);
   }
+  return address;
+}
+
+// Body of a lookup's thread. The place goes back before `done` is written: a
+// caller woken by its answer must not find its own lookup still counted.
+void run_system_lookup(std::shared_ptr<SystemLookup> lookup) {
+  const auto address = first_ipv4_address(lookup->host);
+  {
+    std::lock_guard lock(lookup->mutex);
+    lookup->address = address;
+  }
+  lookup->place.give_back();
   const std::uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(lookup->done, &one, sizeof one);
-  lookup.reset();
-  g_system_lookups.fetch_sub(1);
-}
-
-bool reserve_system_lookup() {
-  int running = g_system_lookups.load();
-  do {
-    if (running >= kMaxSystemLookups) return false;
-  } while (!g_system_lookups.compare_exchange_weak(running, running + 1));
-  return true;
+  [[maybe_unused]] auto written = ::write(lookup->done.get(), &one, sizeof one);
 }
 
 // The first IPv4 address the system resolver gives for `host` within
 // `limit`, or nullopt.
 asio::awaitable<std::optional<address_v4>> system_lookup(std::string host, std::chrono::milliseconds limit) {
-  if (!reserve_system_lookup()) co_return std::nullopt;
-  bool handed_over = false;
-  struct Release {
-    bool& handed_over;
-    ~Release() {
-      if (!handed_over) g_system_lookups.fetch_sub(1);
-    }
-  } release{handed_over};
-
-  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (event < 0) co_return std::nullopt;
-  auto lookup = std::make_shared<SystemLookup>(std::move(host), event);
+  auto place = LookupPlace::take();
+  if (!place) co_return std::nullopt;
+
+  OwnedFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!event.valid()) co_return std::nullopt;
   // Our own descriptor of the eventfd: the lookup's stays open for its
   // thread however long that runs.
-  const int ours = ::fcntl(event, F_DUPFD_CLOEXEC, 0);
-  if (ours < 0) co_return std::nullopt;
+  OwnedFd ours(::fcntl(event.get(), F_DUPFD_CLOEXEC, 0));
+  if (!ours.valid()) co_return std::nullopt;
   auto ex = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor done(ex, ours);
+  asio::posix::stream_descriptor done(ex);
+  boost::system::error_code refused;
+  done.assign(ours.get(), refused);
+  if (refused) co_return std::nullopt;
+  ours.release();  // `done` closes it from here on
+
+  auto lookup = std::make_shared<SystemLookup>(std::move(host), std::move(*place), std::move(event));
   try {
     std::thread(run_system_lookup, lookup).detach();
-    handed_over = true;
   } catch (const std::system_error&) {
     co_return std::nullopt;
   }
